GetTokenInformation on the simulated host refuses TokenImpersonationLevel even for an impersonation token, so a program cannot learn how far such a token may be used. It should report the token's level, and keep failing with ERROR_INVALID_PARAMETER for a primary token, as Windows does.

GetTokenInformation copies the identity and the type out of the shared token state while it holds the mutex, then switches on the requested class. There is no case for TokenImpersonationLevel, so the request falls into the default branch and fails with ERROR_INVALID_PARAMETER. The state already records a level next to the type, and callers already duplicate tokens at SecurityIdentification, so the answer exists but cannot be read back through the API.

I copy the level in the same locked block as the identity and the type, because the switch works on those copies without the lock. Reading state.level directly in the new case would bypass that arrangement. The value then goes through Answer, the file's helper for fixed-size results, so the usual contract applies: return_length receives the size needed, and a missing or short buffer gives ERROR_INSUFFICIENT_BUFFER.

The case that needs care is a primary token. Its level field still holds a value, but that value has no meaning, and returning it would suggest an anonymous impersonation token. Windows fails the query for a token that is not an impersonation token, so I test the type first and return ERROR_INVALID_PARAMETER before return_length is written. A primary token therefore gives the same error as it does today. An impersonation token at SecurityAnonymous is different: it succeeds and reports 0.

Take a token duplicated as TokenImpersonation at SecurityIdentification and queried with a buffer of sizeof(SECURITY_IMPERSONATION_LEVEL). At present the call returns FALSE with ERROR_INVALID_PARAMETER; with the new case it returns TRUE and stores 1. A primary token queried with the same buffer returns FALSE with ERROR_INVALID_PARAMETER both before and after. A test should pin down both results, plus a null-buffer probe on the impersonation token that fails with ERROR_INSUFFICIENT_BUFFER and still reports the size. It still has to be checked that no existing test uses this class on an impersonation token as its example of an unsupported one.

@@ -210,13 +210,15 @@
   SimToken& state = object->State();
   SimIdentity identity;
   TOKEN_TYPE type;
+  SECURITY_IMPERSONATION_LEVEL level;
   {
-    // identity and type are copied under the token's mutex so that a concurrent
+    // identity, type and level are copied under the token's mutex so that a concurrent
     // SetTokenInformation cannot change them mid-answer; the rest of the function works on the
     // copies without the lock.
     std::lock_guard<std::mutex> guard(state.mutex);
     identity = state.identity;
     type = state.type;
+    level = state.level;
   }
   switch (information_class) {
     case TokenUser: {
@@ -295,6 +297,13 @@
       std::memcpy(information, &value, sizeof(value));
       return TRUE;
     }
+    case TokenImpersonationLevel:
+      // Only an impersonation token has a level. The one stored in a primary token means nothing,
+      // so the query is refused, as on Windows, rather than answered with it. The refusal comes
+      // before the sizing protocol: a probe with a null buffer fails the same way and leaves
+      // return_length untouched.
+      if (type != TokenImpersonation) return SimFail(ERROR_INVALID_PARAMETER);
+      return Answer(level, information, length, return_length);
     default:
       return SimFail(ERROR_INVALID_PARAMETER);
   }
